The grid pass saves tracing by reusing edge samples that a neighbouring block has already traced, but each reuse still touches much more memory than it needs. The pass keeps 800 sample slots, spread over the width of the frame, although few samples ever wait for a neighbour at the same time. A reused sample also still fetches and rotates its table direction, which nothing then uses. Make the storage match what can really be waiting, and make reuse avoid the direction table. Frames, traced counts and the tracer context must stay exactly as they are, in the reusing and the plain pass alike.

The reuse in the grid pass exists to avoid work, so I look at what one reused sample costs today. There are two costs beyond the copy itself: the size of the store that holds the waiting samples, and the ray direction that `trace_or_reuse` computes for a ray it does not trace.

The store first. `ROW_SLOTS` is 3 * (320 / 2) = 480 and `COLUMN_SLOTS` is (320 / 4) * 4 = 320, so `EdgeSamples` holds 800 entries plus 800 key bytes. Each entry carries a whole `GridSample`, a `TracerContext` and a normal, so this is tens of kilobytes on the stack. The layout follows frame coordinates and takes no account of how long a sample has to wait.

Some of those slots can never be filled. `column_slot` uses (y % GRID_SPACING) / 2 as the last part of its index, while left- and right-middle samples lie only at rows 2, 4 or 6 of a block row. The value 0 therefore never occurs, and a quarter of the column slots stay empty. Samples on the top or bottom edge of an 8x8 block likewise sit only 2, 4 or 6 pixels along it, so the row slots for columns that are multiples of 8 are unused too.

The lifetime matters more. Blocks are rendered row by row and from left to right. A sample on a block's bottom edge waits until the block below is rendered, so one line of the frame has to be kept. A sample on the right edge waits only for the very next block. A sample on the lines between the four quarters waits only inside its own block. That gives 39 block columns with 3 samples each, 3 samples for the left edge, 2 for the inner row and 2 for the inner column: 124 entries in total.

One slot per position is enough only if a block reads its top edge before it writes its bottom edge to the same slot, so I check the order. At level 3 the top-middle sample is taken before the bottom-middle one is traced. At level 2 the upper quarters are rendered before the lower ones, so the samples 2 and 6 pixels along the top are read before their counterparts on the bottom are written. The same holds for left and right, because each left quarter comes before the right quarter beside it.

A shared slot can still hold a sample from an earlier row, because a block that does not refine neither reads nor overwrites it. The present code separates rows by a small key next to each slot. I store the pixel index, x + row_offset, in the entry itself and compare that. x is below 320 and row_offset is a multiple of 320, so the index identifies one pixel of the frame. A default member initialiser of -1 marks an entry as empty, and the loop that clears the keys is no longer needed.

Take the block at (8, 16) as an example. Its level 3 bottom-middle sample is pixel (12, 24). Today `row_slot` gives index (24 / 4 % 3) * 160 + 6 = 6 with key 7. In the new layout the sample goes to `above[1][1]` with pixel index 12 + 7680 = 7692. The block below starts at row 24 and asks for its top-middle pixel with x + h = 12 and row offset 7680, which is 7692 again, so it finds the sample under both schemes.

If the block at row 24 turns out to be uniform, `above[1][1]` keeps 7692. The block at row 32 then asks for 12 + 10240 = 10252, sees a different index and traces its own sample. Today that request goes to index 326 with key 9, which is not filled by that pixel either, so the decision is the same. On the right edge, pixel (16, 20) moves from index 498 to `beside[1]` with index 6416, and the next block asks for exactly 6416.

The second cost is the direction. On a reuse, `trace_or_reuse` still reads the direction table and calls `camera_rotation` to set `scene.ray_direction`. In a refinement, the top-middle sample is always followed by a real trace of the centre, and the left-middle one by a real trace of the bottom-middle. `trace_pixel` sets `scene.ray_direction` itself before it traces. The value written by a reuse is therefore overwritten before anything reads it, and after the pass the field holds the direction of the last real trace, as it does now. I drop the assignment and state the reason in the comment, because it depends on the call order in `render`.

Once a reuse no longer needs the table, prefetching its direction is wasted as well. I look up both waiting samples before the prefetches and skip the prefetch for a pixel that has one. The final decision for the left-middle sample depends on `context.last_occluder` after the first two samples, so it cannot be made that early. If a waiting sample is then rejected, the pixel is traced without its prefetch, which costs a little time on that path but changes no result.

The condition for reuse itself must not change. I move it unchanged into `same_trace`: no shadow tests ran, or the occluder is the same, or both occluders are ones that `never_probed` accepts. Relaxing it could save more traces, but that would depend on details of `trace_sample`, so I leave it alone. Restoring the hit object's normal also stays, because no later trace is guaranteed to hit that object again and overwrite it.

I also consider keeping the frame-wide layout and only squeezing out the unused slots. That would remove some entries but keep three full lines of row samples and every column, so most of the excess would remain. Allocating entries on demand would contradict the statement at the top that nothing is allocated. Following the order of the blocks needs only fixed arrays and two short index functions.

The plain pass passes null for `edges`. The slot functions become members that return null in that case, so no frame position is turned into an index for a caller that keeps nothing. This also suits `render_block`, which builds its pass without a store and may be given corners that do not lie on the grid. The calls to `trace_shared` in `render` keep their form, because the member functions have the same names and arguments as the old free functions.

A test should pin down that `render_grid_blocks` and `render_grid_blocks_plain` give the same frame, count and context; the existing test of the plain forms already runs both on the same scene. The most useful scenes have refined blocks next to uniform ones, both vertically and horizontally, since those leave stale entries behind. It is also worth comparing `scene.ray_direction` and the object normals after both passes, because the argument about the dropped assignment concerns exactly that state.

@@ -3,7 +3,8 @@
 // shadow, box face, composite part, highlight), never by colour: smooth shading
 // is interpolated, while every edge the samples see is refined down to single
 // pixels. The samples a refinement traces live on the stack of the refining
-// call; nothing is allocated.
+// call; those that a neighbouring block needs again wait in a small store on the
+// stack of the grid pass. Nothing is allocated.
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,8 +33,9 @@
     return scene.direction_table->directions[x + row_offset];
 }
 
-// A refinement asks for the table directions of all its new samples before
-// the first trace: the table is large and read at scattered pixels, and the
+// A refinement asks for the table directions of the samples it expects to trace
+// (all but those a neighbour has traced already) before the first trace: the
+// table is large and read at scattered pixels, and the
 // reads then wait for memory together instead of one after another.
 void prefetch_direction(const Scene& scene, int32_t x, int32_t row_offset) {
 #if defined(__SSE2__)
@@ -80,7 +82,10 @@
 static_assert(sizeof(TracerContext) == sizeof(IntersectionReport) + sizeof(int32_t),
               "an edge sample is reused only when the rest of the context agrees");
 
+constexpr int32_t NO_PIXEL = -1;
+
 struct EdgeSample {
+    int32_t pixel = NO_PIXEL;   // x + row_offset of the sample; NO_PIXEL: empty
     GridSample sample;
     int32_t occluder_before;
     bool shadow_tests;   // the trace ran shadow tests
@@ -97,30 +102,62 @@
            scene.objects[occluder]->type != OBJECT_SPHERE;
 }
 
-// Top- and bottom-middle samples lie on rows that are multiples of 4 and even
-// columns; the three rows of one block row (top, middle, bottom) take turns in
-// three lines of slots. Left- and right-middle samples lie on columns that are
-// multiples of 4, at rows 2, 4 or 6 of a block row. A slot holds the sample
-// whose key is stored with it; keys start at 1, so 0 is empty.
-constexpr int ROW_SLOTS = 3 * (FRAME_WIDTH / 2);
-constexpr int COLUMN_SLOTS = (FRAME_WIDTH / 4) * 4;
+// Whether tracing the pixel of `kept` again, starting from `occluder`, would be
+// the trace that `kept` was taken from.
+bool same_trace(const Scene& scene, const EdgeSample& kept, int32_t occluder) {
+    if (!kept.shadow_tests || occluder == kept.occluder_before) return true;
+    const int hit_index = kept.sample.object_code - OBJECT_CODE_BIAS;
+    return never_probed(scene, occluder, hit_index) &&
+           never_probed(scene, kept.occluder_before, hit_index);
+}
+
+// Where edge samples wait for the neighbour. The grid pass goes through the
+// blocks row by row, left to right, so a sample waits
+// - on the bottom edge of a grid block: until the block below, one block row on;
+// - on its right edge: until the next block;
+// - on the lines between its quarters: until a later quarter of the same block.
+// One block row of bottom edges, one right edge and the inner lines of one block
+// are therefore all that is kept. Samples lie 2, 4 or 6 pixels along a block
+// edge, and 2 or 6 pixels along an inner line (its middle is the centre).
+//
+// A block finds its top edge in the slots that its bottom edge goes to, and its
+// left edge in those of its right edge. Each slot is read before it is written:
+// a refinement takes top and left before bottom and right, and the upper (left)
+// quarters come before the lower (right) ones. A slot that was not written may
+// hold the sample of an earlier block; the pixel stored with it tells.
+constexpr int BLOCK_COLUMNS = GRID_COLUMNS - 1;
+constexpr int HALF_BLOCK = GRID_SPACING / 2;
+constexpr int EDGE_POSITIONS = GRID_SPACING / 2 - 1;
+
+static_assert(GRID_SPACING == 8 && BLOCK_LEVEL == 3,
+              "the edge slots are laid out for 8x8 blocks that refine at levels 3 and 2");
 
 struct EdgeSamples {
-    uint8_t key[ROW_SLOTS + COLUMN_SLOTS];
-    EdgeSample entry[ROW_SLOTS + COLUMN_SLOTS];
+    EdgeSample above[BLOCK_COLUMNS][EDGE_POSITIONS];   // bottom edges, by block column
+    EdgeSample beside[EDGE_POSITIONS];                 // right edge of the latest block
+    EdgeSample inner_row[2];                           // between upper and lower quarters
+    EdgeSample inner_column[2];                        // between left and right quarters
+
+    // The slot of a top- or bottom-middle sample at pixel (x, y).
+    EdgeSample& on_row(int32_t x, int32_t y) {
+        const int32_t along = x % GRID_SPACING;
+        if (y % GRID_SPACING != 0) return inner_row[along / HALF_BLOCK];
+        return above[x / GRID_SPACING][along / 2 - 1];
+    }
+
+    // The slot of a left- or right-middle sample at pixel (x, y).
+    EdgeSample& on_column(int32_t x, int32_t y) {
+        const int32_t along = y % GRID_SPACING;
+        if (x % GRID_SPACING != 0) return inner_column[along / HALF_BLOCK];
+        return beside[along / 2 - 1];
+    }
 };
 
-struct EdgeSlot {
-    int index;
-    uint8_t key;
-};
-
-EdgeSlot row_slot(int32_t x, int32_t y) {
-    return {(y / 4 % 3) * (FRAME_WIDTH / 2) + x / 2, uint8_t(y / 4 + 1)};
-}
-
-EdgeSlot column_slot(int32_t x, int32_t y) {
-    return {ROW_SLOTS + (x / 4) * 4 + (y % GRID_SPACING) / 2, uint8_t(y / 2 + 1)};
+// The slot's sample when it is that of pixel (x, row_offset / 320), else null;
+// a null slot holds nothing.
+const EdgeSample* waiting_in(const EdgeSample* slot, int32_t x, int32_t row_offset) {
+    if (slot == nullptr || slot->pixel != x + row_offset) return nullptr;
+    return slot;
 }
 
 struct BlockPass {
@@ -128,13 +165,23 @@
     Scene& scene;
     EdgeSamples* edges;   // null: every sample is traced
 
-    // Traces a bottom- or right-middle sample and keeps it for the neighbour.
-    void trace_shared(GridSample& sample, int32_t x, int32_t row_offset, EdgeSlot slot) {
-        if (edges == nullptr) {
+    // The slots of EdgeSamples; null when nothing is kept. Only the grid pass
+    // keeps samples, so only positions of grid blocks are turned into slots.
+    EdgeSample* row_slot(int32_t x, int32_t y) const {
+        return edges == nullptr ? nullptr : &edges->on_row(x, y);
+    }
+    EdgeSample* column_slot(int32_t x, int32_t y) const {
+        return edges == nullptr ? nullptr : &edges->on_column(x, y);
+    }
+
+    // Traces a bottom- or right-middle sample and keeps it for the neighbour
+    // in `slot`, if there is one.
+    void trace_shared(GridSample& sample, int32_t x, int32_t row_offset, EdgeSample* slot) {
+        if (slot == nullptr) {
             trace_pixel(context, scene, sample, x, row_offset);
             return;
         }
-        EdgeSample& kept = edges->entry[slot.index];
+        EdgeSample& kept = *slot;
         kept.occluder_before = context.last_occluder;
         trace_pixel(context, scene, sample, x, row_offset);
         kept.sample = sample;
@@ -145,29 +192,26 @@
             kept.normal = object.normal;
             kept.shadow_tests = object.receives_shadow && scene.light_count > 0;
         }
-        edges->key[slot.index] = slot.key;
-    }
-
-    // A top- or left-middle sample: the neighbour's when it is the same trace.
-    void trace_or_reuse(GridSample& sample, int32_t x, int32_t row_offset, EdgeSlot slot) {
-        if (edges != nullptr && edges->key[slot.index] == slot.key) {
-            const EdgeSample& kept = edges->entry[slot.index];
-            const int hit_index = kept.sample.object_code - OBJECT_CODE_BIAS;
-            const int32_t occluder = context.last_occluder;
-            if (!kept.shadow_tests || occluder == kept.occluder_before ||
-                (never_probed(scene, occluder, hit_index) &&
-                 never_probed(scene, kept.occluder_before, hit_index))) {
-                sample = kept.sample;
-                context = kept.after;
-                if (!kept.shadow_tests) context.last_occluder = occluder;
-                scene.ray_direction =
-                    camera_rotation(*scene.camera, table_direction(scene, x, row_offset));
-                if (sample.object_code != 0)
-                    scene.objects[sample.object_code - OBJECT_CODE_BIAS]->normal = kept.normal;
-                return;
-            }
+        kept.pixel = x + row_offset;
+    }
+
+    // A top- or left-middle sample: the neighbour's, `kept`, when there is one
+    // and it is the same trace. A reuse leaves scene.ray_direction alone: the
+    // refinement traces the centre right after the top-middle sample and the
+    // bottom-middle one right after the left-middle sample, and each trace sets
+    // the direction before anything reads it.
+    void trace_or_reuse(GridSample& sample, int32_t x, int32_t row_offset,
+                        const EdgeSample* kept) {
+        const int32_t occluder = context.last_occluder;
+        if (kept == nullptr || !same_trace(scene, *kept, occluder)) {
+            trace_pixel(context, scene, sample, x, row_offset);
+            return;
         }
-        trace_pixel(context, scene, sample, x, row_offset);
+        sample = kept->sample;
+        context = kept->after;
+        if (!kept->shadow_tests) context.last_occluder = occluder;
+        if (sample.object_code != 0)
+            scene.objects[sample.object_code - OBJECT_CODE_BIAS]->normal = kept->normal;
     }
 
     uint32_t render(uint32_t* pixel, const GridSample& tl, const GridSample& tr,
@@ -225,15 +269,20 @@
     // Quarters of half the size; their shared corners are traced in this order.
     const int32_t h = 1 << (level - 1);
     const int32_t y = r / FRAME_WIDTH;
-    prefetch_direction(scene, x + h, r);
+    // A waiting sample is nearly always reused and then needs no direction; the
+    // rare one that has to be traced after all does without the prefetch.
+    const EdgeSample* const kept_top = waiting_in(row_slot(x + h, y), x + h, r);
+    const EdgeSample* const kept_left =
+        waiting_in(column_slot(x, y + h), x, r + FRAME_WIDTH * h);
+    if (kept_top == nullptr) prefetch_direction(scene, x + h, r);
     prefetch_direction(scene, x + h, r + FRAME_WIDTH * h);
-    prefetch_direction(scene, x, r + FRAME_WIDTH * h);
+    if (kept_left == nullptr) prefetch_direction(scene, x, r + FRAME_WIDTH * h);
     prefetch_direction(scene, x + h, r + 2 * FRAME_WIDTH * h);
     prefetch_direction(scene, x + 2 * h, r + FRAME_WIDTH * h);
     GridSample top = {}, centre = {}, left = {}, bottom = {}, right = {};
-    trace_or_reuse(top, x + h, r, row_slot(x + h, y));
+    trace_or_reuse(top, x + h, r, kept_top);
     trace_pixel(context, scene, centre, x + h, r + FRAME_WIDTH * h);
-    trace_or_reuse(left, x, r + FRAME_WIDTH * h, column_slot(x, y + h));
+    trace_or_reuse(left, x, r + FRAME_WIDTH * h, kept_left);
     trace_shared(bottom, x + h, r + 2 * FRAME_WIDTH * h, row_slot(x + h, y + 2 * h));
     trace_shared(right, x + 2 * h, r + FRAME_WIDTH * h, column_slot(x + 2 * h, y + h));
     uint32_t traced = 5;
@@ -290,8 +339,7 @@
 }  // namespace
 
 uint32_t render_grid_blocks(TracerContext& context, uint32_t* frame, Scene& scene) {
-    EdgeSamples edges;
-    for (uint8_t& key : edges.key) key = 0;
+    EdgeSamples edges;   // every slot starts empty
     return grid_pass(context, frame, scene, &edges);
 }
 
